Turning a chapter time into a frame timecode is written out twice here, once for the formats that round the frame down and once for the one that rounds to the nearest frame. The arithmetic is mixed with text handling: a carry into the next second is made by inventing a millisecond count, formatting it and cutting off its end. Changing a rule safely means checking both paths. Please restructure this so that a timecode is worked out as numbers and turned into text in one place, with the rounding stated by each writer. The output of every format must stay identical.

The present code has two parallel paths from a chapter's start to a line of text. RoundedDownTimecode and RoundedTimecode have the same shape: each asks the clock for its constant rate, falls back to VaryingRateTimecode if there is none, calls FrameAt so that a time past a file's last frame is refused, and then calls its own constant-rate function. They differ only in the FrameTie they pass and in whether they end in ConstantRateRoundedDown or ConstantRateRounded.

Below them the arithmetic and the text are tangled. Every function that makes a timecode returns a std::string, so the second and the frame field are never returned together as numbers. The clearest symptom is the carry in ConstantRateRounded. When the rounded field reaches the nominal rate, the function builds the millisecond count (milliseconds / 1000 + 1) * 1000 only so that ClockPart can format it and cut ".mmm" off again. VaryingRateTimecode does something similar: it already has the second as a number and multiplies it by 1000 to get a string back.

I want one small value between the calculation and the text: a second counted from 00:00:00 and a frame within that second. I call it Timecode. Every rule in these lines produces exactly those two numbers, so the carry becomes second + 1 and frame 0, and the varying-rate case returns the second it has already computed together with its frame count.

The other thing to state once is the rounding. A two-valued FieldRounding, kDown or kHalfEven, is what really distinguishes the formats, and each writer can name its own where it appends its timecodes. The tie for frames of varying length follows from it: kDown means FrameTie::kEarlier, and kHalfEven means FrameTie::kEven. Today that pairing is implied by which of two functions happens to be called. I prefer deriving the tie from the rounding to passing both, because two independent parameters would allow combinations that no format uses.

I considered a smaller step, which is to keep the strings and only merge RoundedDownTimecode and RoundedTimecode behind a parameter. That removes the duplicated dispatch, but it leaves the carry as formatting work and leaves ClockPart and FrameTimecode gluing pieces together. I also considered passing a rounding function such as std::floor or RoundHalfEven. That does not carry enough meaning, because the carry belongs to rounding half to even and the tie has to be chosen as well.

With numbers in hand, the text is written by one function, AppendTimecode. It appends the timestamp of the whole second to the output, drops the four characters ".000", adds a colon and appends the frame with at least two digits. AppendTimestamp and AppendTwoDigits already exist for appending in place, so the clock part and the frame field need no strings of their own. I do not present this as a speed fix: strings this short probably fit in the string object's own buffer anyway. The gain is that the layout HH:MM:SS:FF exists in one place.

A first example is a chapter at 7981 ms at 25 fps. The value within the second is 981 / 1000.1 x 25, about 24.52. Under the present lines, rounding half to even gives 25, which reaches the nominal rate of 25, so the code formats 8000 ms as 00:00:08.000, cuts it to 00:00:08 and adds ":00". Under the new lines, ConstantRateTimecode returns second 8 and frame 0, and AppendTimecode writes 00:00:08:00. For a format that rounds down, both versions take 24 and write 00:00:07:24.

The second example uses frames of varying length that start at 0, 40, 80, 1000 and 1100 ms, with a chapter at 60 ms. That time is exactly halfway between frames 1 and 2. A format that rounds down asks for the earlier frame, gets frame 1 and writes 00:00:00:01. The format that rounds half to even asks for the even frame, gets frame 2 and writes 00:00:00:02. Both results are the same before and after, because the tie reaches FrameAt with the same value as today.

The refusal of a time past the last frame needs care. At a constant rate the result of FrameAt is not used, so the call looks redundant and would be easy to lose in a rewrite. It has to stay, because a timestamp file whose frames all fall on one rate also reports a constant rate and can still end before the chapter. I keep the call ahead of the arithmetic, with its comment, so the order in which the two can fail does not change either.

The rounded-down branch must return before the comparison with the nominal rate. At a fractional rate such as 12.5, the nominal rate rounds half to even to 12, and a time 999 ms into a second gives about 12.49, which rounds down to 12. The present rounded-down code writes that 12 as it is. If I applied the carry to both roundings, the output would move to the next second, so the carry stays inside the kHalfEven branch.

Large times are the other edge. The present ClockPart leaves hours from 100 on whole, and cutting a fixed four characters from the end still works at any hour width, because only the end of the text is touched. A chapter at 123:04:05.480 at 25 fps therefore still becomes 123:04:05:11 when rounding down. Since the text being shortened is now the whole output and not a fresh string, the resize has to come directly after the append, and it does.

AppendTimecodes asks the clock for its constant rate once, before the loop, where today the question is asked again for each chapter. The clock is const and the rate belongs to the clock, so the answer should not depend on the chapter. With no chapters the loop does nothing, and a format still gets just its heading lines, or an empty text if it has none. Each timecode is followed by kLineEnd, which is what AppendLine adds today.

In the writers themselves only the appending call changes. The one with the "%Frame Rate" line passes kHalfEven, and the one without a heading, the one with the "NonDrop" line and the one with its single heading line pass kDown. Their signatures stay as they are, so callers compile and receive the same text. The existing comment about reaching 25 at 25 fps from 981 ms on stays true and moves to the merged function, where it should say that it concerns rounding half to even.

The existing tests already check exact texts, including 00:00:07:29 at 30 fps for 7.999 s rounded down, a three-digit field of 107 at 120 fps, and the 123-hour case. For this change I would make sure that some test pins both sides of the carry at 25 fps: 980 ms gives frame 24, and 981 ms gives frame 0 of the next second. A time of 00:59:59.990 is worth checking too, since it has to become 01:00:00:00 through minutes and hours. A halfway time on frames of varying length, written by a format of each rounding, would pin the tie that is now derived.

@@ -14,11 +14,22 @@
 namespace markwright {
 namespace {
 
-// HH:MM:SS of the time, its milliseconds left out; 100 hours and more are written whole.
-std::string ClockPart(std::int64_t milliseconds) {
-  std::string text = FormatTimestamp(milliseconds);
-  text.resize(text.size() - 4);  // ".mmm"
-  return text;
+// A frame timecode before it is text: the second it falls in, counted from 00:00:00, and the
+// frame within that second.
+struct Timecode {
+  std::int64_t second = 0;
+  long long frame = 0;
+};
+
+// How a format makes the frame field whole.
+enum class FieldRounding { kDown, kHalfEven };
+
+// Appends the timecode as HH:MM:SS:FF; 100 hours and more are written whole.
+void AppendTimecode(std::string& text, const Timecode& timecode) {
+  AppendTimestamp(text, timecode.second * 1000);
+  text.resize(text.size() - 4);  // ".000"
+  text += ':';
+  AppendTwoDigits(text, timecode.frame);
 }
 
 // The frame within the second, not yet whole: the milliseconds within the second / 1000.1 x the
@@ -33,55 +44,44 @@
   return static_cast<long long>(whole_value);
 }
 
-std::string FrameTimecode(std::string_view clock, long long frame_field) {
-  return std::string(clock) + ":" + TwoDigits(frame_field);
-}
-
-std::string ConstantRateRoundedDown(std::int64_t milliseconds, double output_rate) {
-  const long long field = FrameField(std::floor(FrameWithinSecond(milliseconds, output_rate)));
-  return FrameTimecode(ClockPart(milliseconds), field);
-}
-
-// Rounding can reach the nominal rate (25 at 25 fps from 981 ms on), which no timecode holds:
-// that is frame 0 of the next second, carried on into minutes and hours.
-std::string ConstantRateRounded(std::int64_t milliseconds, double output_rate) {
-  const long long field = FrameField(RoundHalfEven(FrameWithinSecond(milliseconds, output_rate)));
+// At a constant rate the timecode is the second of the time and its frame field made whole.
+// Rounding half to even can reach the nominal rate (25 at 25 fps from 981 ms on), which no
+// timecode holds: that is frame 0 of the next second, carried on into minutes and hours.
+Timecode ConstantRateTimecode(std::int64_t milliseconds, double output_rate,
+                              FieldRounding rounding) {
+  const std::int64_t second = milliseconds / 1000;
+  const double within_second = FrameWithinSecond(milliseconds, output_rate);
+  if (rounding == FieldRounding::kDown) return {second, FrameField(std::floor(within_second))};
+  const long long field = FrameField(RoundHalfEven(within_second));
   const double nominal_rate = RoundHalfEven(output_rate);
-  if (nominal_rate > 0 && static_cast<double>(field) >= nominal_rate) {
-    return FrameTimecode(ClockPart((milliseconds / 1000 + 1) * 1000), 0);
-  }
-  return FrameTimecode(ClockPart(milliseconds), field);
+  if (nominal_rate > 0 && static_cast<double>(field) >= nominal_rate) return {second + 1, 0};
+  return {second, field};
 }
 
 // On frames of varying length the chapter's frame is the one whose start is nearest; its
 // timecode is the second in which that frame starts and its count among the frames that start
 // in that second.
-std::string VaryingRateTimecode(std::int64_t milliseconds, const FrameClock& clock, FrameTie tie) {
+Timecode VaryingRateTimecode(std::int64_t milliseconds, const FrameClock& clock, FrameTie tie) {
   const std::int64_t frame = clock.FrameAt(milliseconds, tie);
   const auto second = static_cast<std::int64_t>(std::floor(clock.FrameStart(frame) / 1000));
-  const std::int64_t field = frame - clock.FirstFrameFrom(static_cast<double>(second) * 1000);
-  return FrameTimecode(ClockPart(second * 1000), field);
+  return {second, frame - clock.FirstFrameFrom(static_cast<double>(second) * 1000)};
 }
 
-// The rounded-down formats take the earlier of two frames equally near, as rounding down would.
-std::string RoundedDownTimecode(std::int64_t milliseconds, const FrameClock& clock) {
-  const auto rate = clock.ConstantRate();
-  if (!rate) return VaryingRateTimecode(milliseconds, clock, FrameTie::kEarlier);
-  clock.FrameAt(milliseconds, FrameTie::kEarlier);  // refuses a time past a file's last frame
-  return ConstantRateRoundedDown(milliseconds, *rate);
-}
-
-std::string RoundedTimecode(std::int64_t milliseconds, const FrameClock& clock) {
-  const auto rate = clock.ConstantRate();
-  if (!rate) return VaryingRateTimecode(milliseconds, clock, FrameTie::kEven);
-  clock.FrameAt(milliseconds, FrameTie::kEven);  // refuses a time past a file's last frame
-  return ConstantRateRounded(milliseconds, *rate);
-}
-
-void AppendRoundedDownTimecodes(std::string& text, const TitleChapters& chapters,
-                                const FrameClock& output_clock) {
-  AppendLines(text, chapters.chapters,
-              [&](std::int64_t start) { return RoundedDownTimecode(start, output_clock); });
+// Appends one line per chapter, the timecode of its start, each with its CR LF. The rounded-down
+// formats take the earlier of two frames equally near, as rounding down would.
+void AppendTimecodes(std::string& text, const TitleChapters& chapters,
+                     const FrameClock& output_clock, FieldRounding rounding) {
+  const FrameTie tie = rounding == FieldRounding::kDown ? FrameTie::kEarlier : FrameTie::kEven;
+  const auto rate = output_clock.ConstantRate();
+  for (const auto& chapter : chapters.chapters) {
+    if (rate) {
+      output_clock.FrameAt(chapter.start, tie);  // refuses a time past a file's last frame
+      AppendTimecode(text, ConstantRateTimecode(chapter.start, *rate, rounding));
+    } else {
+      AppendTimecode(text, VaryingRateTimecode(chapter.start, output_clock, tie));
+    }
+    text += kLineEnd;
+  }
 }
 
 // CCE SP's code for the input rate, by the rate's whole part: 23.976 and 23.976023976024 are
@@ -111,15 +111,14 @@
   if (!code) throw FrameRateNotAllowed();
   std::string text;
   AppendLine(text, "%Frame Rate\t" + std::string(*code));
-  AppendLines(text, retimed_chapters.chapters,
-              [&](std::int64_t start) { return RoundedTimecode(start, output_clock); });
+  AppendTimecodes(text, retimed_chapters, output_clock, FieldRounding::kHalfEven);
   return text;
 }
 
 std::string WriteCinevisionText(const TitleChapters& retimed_chapters,
                                 const FrameClock& output_clock, std::string_view) {
   std::string text;
-  AppendRoundedDownTimecodes(text, retimed_chapters, output_clock);
+  AppendTimecodes(text, retimed_chapters, output_clock, FieldRounding::kDown);
   return text;
 }
 
@@ -128,7 +127,7 @@
   std::string text;
   AppendLine(text, input_rate_text);
   AppendLine(text, "NonDrop");
-  AppendRoundedDownTimecodes(text, retimed_chapters, output_clock);
+  AppendTimecodes(text, retimed_chapters, output_clock, FieldRounding::kDown);
   return text;
 }
 
@@ -136,7 +135,7 @@
                              std::string_view) {
   std::string text;
   AppendLine(text, "$Spruce_IFrame_List");
-  AppendRoundedDownTimecodes(text, retimed_chapters, output_clock);
+  AppendTimecodes(text, retimed_chapters, output_clock, FieldRounding::kDown);
   return text;
 }
 
